The tests on mapped drive letters exercise the transfer with one fixed player and one way of emptying its notes folder. They should also pin down what must stay untouched. With two players connected, the notes go to the one picked in the selector and the other keeps its own. Deleting old notes empties the folder asked for and spares subfolders and read-only notes. A missing Notes or news folder is reported and not created. A copy blocked by a folder or a read-only file fails while the others land. Half a copy from an earlier run is cleared away. Mistakes here would cost users their own files.

Both transfer setups touched here do the same thing: they write an index and "News item 1" into the local news folder, set `state_.DeviceFound` to true, and assign `player_.Root()` to `state_.iPod.DeviceRoot`. The device is therefore always the same letter, and it is chosen by assignment. No scan followed by a selector choice leads into either of these transfers, although that is how the program decides where the notes go.

The need comes from what the program promises about a player. The notes folder is worked on without leaving the player, links and read-only files stay, subfolders stay, and the folder is never created. These promises concern other people's files, and a real drive letter on Windows is where file attributes and open handles can break them. I want each of these cases tested on a mapped letter.

The largest gap is the case of two players. The fixture already maps a second letter, `plain_`, whose folder has `Notes/news` but no marker. Writing an `iTunesDB` into that folder turns it into a second player without another mapping. That matters because every further mapping is one more reason for a test to be skipped on a machine with few free letters.

Suppose y and x are free. `MappedDriveLetter` searches downwards from y, and `player_` is constructed before `plain_`, so the roots are "y:" and "x:". Under the present setup `DeviceRoot` is simply "y:". In the new test the scan should list {"x:", "y:"} and leave `DeviceRoot` at "y:", the last player found. Calling `iPodSelectorComCloseUp(0)` then moves it to "x:", which is the folder named "plain".

I don't want to hard-code that order, because a letter can be in use on one machine and free on another. The test sorts the two roots and works out from the first one which folder was chosen. Choosing index 0 is deliberate: the scan selects the last entry, so picking the first one really changes the choice. Picking the last entry would pass even if the selector did nothing.

For the outcome I compare whole trees. The chosen news folder must equal the local news folder, which shows that the old "News item 7" is gone and that both local notes arrived. The other news folder must still hold exactly "News item 7" with "old\r\n". A transfer to the wrong letter fails both comparisons, and one that writes to both letters fails the second.

Deletion deserves a test of its own, because `DeleteOldNotes` takes a text and treats only "local" as the local folder. A mix-up there would delete the wrong notes. The test puts a writable note, a read-only note and a subfolder with a file on the player, then asks for the device's folder to be emptied. Of "News item 7", "News item 8" and "Recipes/Bread", the last two must remain, and the local tree must be unchanged. Asking for "local" afterwards must leave the local tree empty and the player's tree as it was.

For a missing folder, opening the notes folder directly and running the transfer are both worth checking. `OpenPlayerNotesFolder` must answer nothing and give a reason, while `CopyNotesToDevice` must return false, advance the log counter and leave the step missing. The loop first removes news and then Notes, so both levels are covered. I compare the counter with its value before each transfer, because the second round starts with entries already logged. I leave the wording of the reason unchecked, since a non-empty reason is what matters to this test.

The blocked copies are best tested through `PutFiles`, because it reports a failure for each name, whereas the transfer only returns a single bool. Four files go in: "folder" meets a folder, "read-only" meets a read-only file, "replaced" meets a writable old file, and "fresh" meets nothing. The first two must be reported with a reason. Their content must stay, while "replaced" and "fresh" must hold "new replaced" and "new fresh".

The declaration of `PutFiles` promises which copies are reported but says nothing about their order. I therefore collect the names in a `std::set`, which needs its own include. The notes folder is released before the files are read back, so that the checks do not depend on how its handles share access.

The existing transfer test can also be sharpened cheaply. Today its setup puts no file with `kPartialCopyPrefix` on the player, so a leftover from an interrupted run is not covered there. With a file named `.lumbrant-copy-left` holding "half" in place before the transfer, the existing `ExpectNoPartialCopy` check fails if the cleanup ever starts to skip such names. The program deletes these leftovers with the old notes, so the check should hold as things stand.

Several of the new tests need the same local notes and the same device choice, and repeating the four setup lines again would be poor. I put them into the fixture as `WriteLocalNotes` and `Choose`, together with `NewsOf` for the path behind a letter, and let the two existing setups use the first two. The contents and the chosen root are the same as before, so those tests lose nothing. `Choose` remains a plain assignment, because tests that aren't about detection shouldn't depend on a scan.

A separate fixture with two players would be the alternative. It would repeat the declaration order that ties the folders to the letters, and it would map letters for a difference of one marker file. Changing `MakeFolders` so that both folders hold the marker is worse, since the fixture relies on "plain" being without one. Adding the marker inside the single test that needs it keeps the difference local.

Read-only files need some care at the end of a test. The existing transfer test restores `owner_all` on its read-only note before the temporary folder is torn down, and the two new tests that create such a note do the same. Each test gets fresh folders and a fresh log from the fixture, so the marker added to "plain" cannot reach another test. The new cases need no further support code, and they use the same fixture whose letters the existing tests already rely on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <windows.h>
 
 namespace lumbrant {
@@ -119,6 +120,23 @@
         return fs::create_directories(root / "plain" / "Notes" / "news");
     }
 
+    // The notes folder behind a letter; device is "player" or "plain".
+    fs::path NewsOf(const std::string& device) const {
+        return temp_.Path() / device / "Notes" / "news";
+    }
+
+    // The local notes of a run: the index and one note.
+    void WriteLocalNotes() const {
+        WriteFile(fs::path(log_.Folder) / "news" / "index", "<title>Index</title>\r\n");
+        WriteFile(fs::path(log_.Folder) / "news" / "News item 1", "one\r\n");
+    }
+
+    // Sends the notes to the drive at root without a scan.
+    void Choose(const std::string& root) {
+        state_.DeviceFound = true;
+        state_.iPod.DeviceRoot = root;
+    }
+
     TempFolder temp_;
     // Declared after temp_ and before player_ and plain_. Members initialise in declaration order,
     // so the folders exist before each letter is mapped onto them.
@@ -157,10 +175,11 @@
     // This read-only note is not among the local notes. It must still be there with its content,
     // while the writable News item 7 is deleted.
     fs::permissions(news / "News item 8", fs::perms::owner_read);
-    WriteFile(fs::path(log_.Folder) / "news" / "index", "<title>Index</title>\r\n");
-    WriteFile(fs::path(log_.Folder) / "news" / "News item 1", "one\r\n");
-    state_.DeviceFound = true;
-    state_.iPod.DeviceRoot = player_.Root();
+    // Half a copy left by an interrupted run must go with the old notes; ExpectNoPartialCopy
+    // below finds it otherwise.
+    WriteFile(news / (std::string(kPartialCopyPrefix) + "left"), "half");
+    WriteLocalNotes();
+    Choose(player_.Root());
 
     DeviceTransfer transfer(state_, log_.Folder, view_, log_.Log);
     EXPECT_TRUE(transfer.CopyNotesToDevice()) << log_.Text();
@@ -171,6 +190,63 @@
     EXPECT_EQ(ReadFile(news / "News item 1"), "one\r\n");
     ExpectNoPartialCopy(news);
     // Restores write access before the temporary folder is torn down.
+    fs::permissions(news / "News item 8", fs::perms::owner_all);
+}
+
+// With two players connected the selector's choice decides which one gets the
+// notes; the other keeps its own.
+TEST_F(DriveLettersTest, OfTwoPlayersOnlyTheChosenOneGetsTheNotes) {
+    WriteFile(temp_.Path() / "plain" / "iPod_Control" / "iTunes" / "iTunesDB", "db");
+    WriteFile(NewsOf("player") / "News item 7", "old\r\n");
+    WriteFile(NewsOf("plain") / "News item 7", "old\r\n");
+    WriteLocalNotes();
+
+    const auto drives = CreateSystemDriveTable();
+    DeviceDetection detection(state_, view_, *drives, log_.Log);
+    ASSERT_TRUE(detection.GetiPodDriver());
+    // Which of the two comes first depends on the letters that were free.
+    std::vector<std::string> roots{player_.Root(), plain_.Root()};
+    std::sort(roots.begin(), roots.end());
+    ASSERT_EQ(state_.iPod.EntryRoots, roots);
+    EXPECT_EQ(state_.iPod.DeviceRoot, roots.back());
+
+    // The scan chose the last player, so picking the first entry changes the choice.
+    detection.iPodSelectorComCloseUp(0);
+    ASSERT_EQ(state_.iPod.DeviceRoot, roots.front());
+    const bool plainChosen = roots.front() == plain_.Root();
+
+    DeviceTransfer transfer(state_, log_.Folder, view_, log_.Log);
+    EXPECT_TRUE(transfer.CopyNotesToDevice()) << log_.Text();
+    EXPECT_EQ(Tree(NewsOf(plainChosen ? "plain" : "player")),
+              Tree(fs::path(log_.Folder) / "news"));
+    EXPECT_EQ(Tree(NewsOf(plainChosen ? "player" : "plain")),
+              (std::map<std::string, std::string>{{"News item 7", "old\r\n"}}));
+}
+
+// On the player, subfolders and read-only notes outlive the deletion.
+TEST_F(DriveLettersTest, DeletingTheOldNotesEmptiesOnlyTheFolderAskedFor) {
+    const fs::path news = NewsOf("player");
+    const fs::path local = fs::path(log_.Folder) / "news";
+    WriteFile(news / "News item 7", "old\r\n");
+    WriteFile(news / "News item 8", "kept by the user\r\n");
+    fs::permissions(news / "News item 8", fs::perms::owner_read);
+    WriteFile(news / "Recipes" / "Bread", "flour\r\n");
+    WriteLocalNotes();
+    Choose(player_.Root());
+    const auto localBefore = Tree(local);
+    const std::map<std::string, std::string> kept = {
+        {"News item 8", "kept by the user\r\n"},
+        {(fs::path("Recipes") / "Bread").string(), "flour\r\n"},
+    };
+
+    DeviceTransfer transfer(state_, log_.Folder, view_, log_.Log);
+    transfer.DeleteOldNotes("iPod");
+    EXPECT_EQ(Tree(news), kept);
+    EXPECT_EQ(Tree(local), localBefore);
+
+    transfer.DeleteOldNotes("local");
+    EXPECT_EQ(Tree(news), kept);
+    EXPECT_TRUE(Tree(local).empty());
     fs::permissions(news / "News item 8", fs::perms::owner_all);
 }
 
@@ -197,6 +273,27 @@
     }
 }
 
+// Without Notes or its news folder the player takes no notes: the reason is
+// given, the transfer fails and logs it, and the folder is not created.
+TEST_F(DriveLettersTest, AMissingNotesFolderIsReportedAndNotCreated) {
+    WriteLocalNotes();
+    Choose(player_.Root());
+    // First news alone is missing, then Notes as well.
+    const fs::path steps[] = {NewsOf("player"), NewsOf("player").parent_path()};
+    for (const fs::path& step : steps) {
+        fs::remove_all(step);
+        std::string whyNot;
+        EXPECT_EQ(OpenPlayerNotesFolder(player_.Root(), whyNot), nullptr) << step;
+        EXPECT_FALSE(whyNot.empty()) << step;
+
+        const int loggedBefore = log_.Counter;
+        DeviceTransfer transfer(state_, log_.Folder, view_, log_.Log);
+        EXPECT_FALSE(transfer.CopyNotesToDevice()) << step;
+        EXPECT_GT(log_.Counter, loggedBefore) << step;
+        EXPECT_FALSE(fs::exists(step)) << step;
+    }
+}
+
 // A junction on the player, where Notes, news or a note should be, leads
 // elsewhere: the transfer neither follows it nor replaces it, and what it
 // leads to stays as it was.
@@ -215,10 +312,8 @@
         {"a note", player / "Notes" / "news" / "News item 1", outside / "news",
          "News item 1: a symbolic link of that name is in the way"},
     };
-    WriteFile(fs::path(log_.Folder) / "news" / "index", "<title>Index</title>\r\n");
-    WriteFile(fs::path(log_.Folder) / "news" / "News item 1", "one\r\n");
-    state_.DeviceFound = true;
-    state_.iPod.DeviceRoot = player_.Root();
+    WriteLocalNotes();
+    Choose(player_.Root());
     for (const Case& c : cases) {
         // Each case starts from fresh Notes/news and outside folders. The link's path is then
         // cleared so that a junction can be made there.
@@ -246,5 +341,38 @@
     }
 }
 
+// A folder or a read-only file of a copy's name stays and fails that copy
+// alone; the other copies land, over an older file too.
+TEST_F(DriveLettersTest, ABlockedCopyFailsAloneAndLeavesWhatIsInItsWay) {
+    const fs::path news = NewsOf("player");
+    WriteFile(news / "folder" / "inside", "kept too\r\n");
+    WriteFile(news / "read-only", "kept by the user\r\n");
+    fs::permissions(news / "read-only", fs::perms::owner_read);
+    WriteFile(news / "replaced", "old\r\n");
+    std::vector<PlayerFileCopy> copies;
+    for (const char* name : {"folder", "fresh", "read-only", "replaced"}) {
+        const fs::path source = temp_.Path() / "source" / name;
+        WriteFile(source, std::string("new ") + name);
+        copies.push_back({name, source.string()});
+    }
+
+    std::string whyNot;
+    auto folder = OpenPlayerNotesFolder(player_.Root(), whyNot);
+    ASSERT_NE(folder, nullptr) << whyNot;
+    std::set<std::string> failed;
+    for (const PlayerCopyFailure& failure : folder->PutFiles(copies)) {
+        EXPECT_FALSE(failure.Why.empty()) << failure.Name;
+        failed.insert(failure.Name);
+    }
+    folder.reset();
+
+    EXPECT_EQ(failed, (std::set<std::string>{"folder", "read-only"}));
+    EXPECT_EQ(ReadFile(news / "folder" / "inside"), "kept too\r\n");
+    EXPECT_EQ(ReadFile(news / "read-only"), "kept by the user\r\n");
+    EXPECT_EQ(ReadFile(news / "fresh"), "new fresh");
+    EXPECT_EQ(ReadFile(news / "replaced"), "new replaced");
+    fs::permissions(news / "read-only", fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace lumbrant
